The model benchmark times each walk exactly once, so one slow stretch, such as a cold start or a busy machine, goes straight into the native against WebAssembly comparison. Please accept an optional third argument, ROUNDS, that repeats each model's run that many times over the same electrons and reports the time of the fastest round. The electron number and the count on each output line should still describe a single round. Without the argument the program should do one round and print its two lines in today's format. A ROUNDS value that is not positive should give the usage message, which should mention the new argument.

The program reads two optional electron counts, then times one pass of the bulk walk and one pass of the film walk. Each pass takes its start time just before the loop, and `SecondsSince(start)` is evaluated directly in the `printf` call. The number printed is therefore a single sample, and whatever else happens during that pass is included in it.

That matters because the output is used to compare two builds. A single pass can include cold caches, a processor that has not reached its full clock rate, or another process taking the core. In the browser build the early electrons probably also run before the engine has finished optimising the code. Raising the electron count dilutes a fixed start-up cost, but it does not remove it, and a longer pass gives other processes more opportunity to interfere.

The work itself is deterministic: the same seed gives the same electrons, so repeated passes should differ only in how much they were disturbed. For that reason I report the shortest time and not the mean. Disturbances only add time, so the minimum is the best estimate of the speed of the model, whereas one bad round would pull a mean upwards. Printing a line per round is another possibility, but it would change how many lines a reader of the output has to expect, and the comparison needs only one figure per model.

For the rounds to be comparable, each must follow the same electrons. I call `uniforms.Reseed(1)` at the top of every round, before the clock starts, so seeding stays outside the timing as it is today. `Reseed` restarts the sequence as a freshly constructed generator with that seed would. In the first bulk round this repeats what the constructor `uniforms(1)` has already done, which is harmless and untimed. The counters `backscattered` and `transmitted` are also set back to 0 in every round, because otherwise three rounds would print three times the count beside the electron number of one round.

Take the arguments `1000 1000 3`. The present code never looks at `argv[3]`, so it makes one pass per model and prints that pass's time. With the new code each model makes three passes of 1000 electrons. If the bulk passes were to take 0.30, 0.21 and 0.22 seconds, the bulk line would read `bulk 1000 0.210000` followed by the count of one pass. With only `1000 1000`, `rounds` is 1, the condition `round == 0` takes the only sample, and the line has the same form and meaning as before.

Invalid values follow the existing rule. `std::atol` gives 0 for text that is not a number, so `0`, `-2` and `abc` as the third argument all fail the same `<= 0` test as the electron counts, print the usage text and return 2. Today `1000 1000 0` runs normally because the third argument is ignored, so a caller that passes a stray third argument would notice the difference. The script that runs both builds probably passes at most the two counts, but that still has to be checked.

I keep the repetition as a plain loop around each timed loop and do not move it into a shared helper that takes a callable. The two walks differ in their call and in their tally, and the benchmark exists to measure the models inline, so I prefer to leave the timed code in the shape it has now. Model building stays outside the rounds: it is untimed today, and repeating it would only cost waiting time. The comment at the top needs the new argument, its default of 1 and a statement of what SECONDS means when there are several rounds.

A check should pin down that the counts do not depend on ROUNDS: `1000 1000 1` and `1000 1000 4` must print the same electron numbers and the same backscattered and transmitted counts, which would catch a missing reseed or a counter that is not reset. It should also confirm that there are exactly two output lines in both cases, and that a third argument of 0 gives exit code 2. The times themselves should not be asserted beyond being numbers, since they depend on the machine.

@@ -4,7 +4,9 @@
 // and for the browser (build/web-cmake/model_speed.js), it gives the speed of WebAssembly against
 // native for the models themselves, the limit of the page's speed; bench/web_speed.mjs runs both.
 //
-// usage: emc_model_speed [BULK_ELECTRONS [FILM_ELECTRONS]]   (default 200000 and 2000000)
+// usage: emc_model_speed [BULK_ELECTRONS [FILM_ELECTRONS [ROUNDS]]]   (default 200000, 2000000 and 1)
+// Every round follows the same electrons again; SECONDS is the time of the fastest round, and the
+// electrons and counts printed are those of one round.
 // prints: "bulk ELECTRONS SECONDS BACKSCATTERED" and "film ELECTRONS SECONDS TRANSMITTED"; the counts
 // show that both builds followed the same electrons.
 #include <chrono>
@@ -36,35 +38,50 @@
 int main(int argc, char** argv) {
   const long bulkElectrons = argc > 1 ? std::atol(argv[1]) : 200000;
   const long filmElectrons = argc > 2 ? std::atol(argv[2]) : 2000000;
-  if (bulkElectrons <= 0 || filmElectrons <= 0) {
-    std::fprintf(stderr, "usage: emc_model_speed [BULK_ELECTRONS [FILM_ELECTRONS]]\n");
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if (bulkElectrons <= 0 || filmElectrons <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: emc_model_speed [BULK_ELECTRONS [FILM_ELECTRONS [ROUNDS]]]\n");
     return 2;
   }
 
   const emc::models::BulkModel bulk = emc::models::BuildBulkModel({"CU", 29, 63.55, 8.96}, 20);
   emc::models::Uniforms uniforms(1);
   std::int64_t backscattered = 0;
-  Clock::time_point start = Clock::now();
-  for (long i = 0; i < bulkElectrons; ++i) {
-    emc::bulk::PlotElectron(bulk, 0.0, uniforms, [&backscattered](const emc::bulk::PlotStep& step) {
-      backscattered += step.left ? 1 : 0;
-      return true;
-    });
+  double bulkSeconds = 0.0;
+  for (long round = 0; round < rounds; ++round) {
+    uniforms.Reseed(1);
+    backscattered = 0;
+    const Clock::time_point start = Clock::now();
+    for (long i = 0; i < bulkElectrons; ++i) {
+      emc::bulk::PlotElectron(bulk, 0.0, uniforms, [&backscattered](const emc::bulk::PlotStep& step) {
+        backscattered += step.left ? 1 : 0;
+        return true;
+      });
+    }
+    const double seconds = SecondsSince(start);
+    if (round == 0 || seconds < bulkSeconds) bulkSeconds = seconds;
   }
-  std::printf("bulk %ld %.6f %lld\n", bulkElectrons, SecondsSince(start),
+  std::printf("bulk %ld %.6f %lld\n", bulkElectrons, bulkSeconds,
               static_cast<long long>(backscattered));
 
   const emc::models::RunConditions conditions{100, 0, 500};
   const emc::models::FilmModel film = emc::models::BuildFilmModel({"AU", 79, 197.0, 19.3}, conditions);
-  uniforms.Reseed(1);
   std::int64_t transmitted = 0;
+  double filmSeconds = 0.0;
   NoView view;
-  start = Clock::now();
-  for (long i = 0; i < filmElectrons; ++i) {
-    const emc::models::ElectronResult result = emc::models::FollowElectron(film, conditions, uniforms, view);
-    transmitted += result.outcome == emc::models::FilmOutcome::Transmitted ? 1 : 0;
+  for (long round = 0; round < rounds; ++round) {
+    uniforms.Reseed(1);
+    transmitted = 0;
+    const Clock::time_point start = Clock::now();
+    for (long i = 0; i < filmElectrons; ++i) {
+      const emc::models::ElectronResult result =
+          emc::models::FollowElectron(film, conditions, uniforms, view);
+      transmitted += result.outcome == emc::models::FilmOutcome::Transmitted ? 1 : 0;
+    }
+    const double seconds = SecondsSince(start);
+    if (round == 0 || seconds < filmSeconds) filmSeconds = seconds;
   }
-  std::printf("film %ld %.6f %lld\n", filmElectrons, SecondsSince(start),
+  std::printf("film %ld %.6f %lld\n", filmElectrons, filmSeconds,
               static_cast<long long>(transmitted));
   return 0;
 }
